Fix how provisional answers (pranswer) are applied. Today a pranswer is recorded as the current description and clears the pending ones, so the final answer leaves the offer's current description empty. A pranswer of our own does not start ICE, although one from the peer does. A section refused in the peer's pranswer ends its track for good, and candidates in a later description with unchanged ICE credentials are ignored. A pranswer should stay pending until the final answer, start connectivity on either side and end no track, and new candidates should reach the agent.

The clearest fault is in how `set_local` and `set_remote` file a description once it is applied. Both ask one question, whether the type is an offer, and send everything else down the same branch. That branch makes the description current on its own side, promotes the other side's pending description to current, and resets both pending fields. This is right for a final answer. It is wrong for a pranswer, which does not conclude the exchange.

The damage shows when the final answer follows. Say the peer's offer O is pending, and we set a pranswer P and then an answer A. Under the present lines, P makes `current_local_` hold P and `current_remote_` hold O, and both pending fields become empty. A then runs the same branch again: `current_local_` becomes A, but `current_remote_` is assigned from `pending_remote_`, which is now empty. The exchange completes and the connection has no current remote description.

The other side is the mirror image. With our offer pending, the peer's pranswer moves the offer into `current_local_` and clears `pending_local_`. The peer's final answer then copies the empty `pending_local_` over `current_local_`. An application that reads its current local description after a successful negotiation gets nothing, although the signalling state reports no problem.

The rule I want is simple. Only `RTCSdpType::Answer` closes the exchange. An offer or a pranswer goes into the pending field of its own side and leaves the other three fields alone. With O, P and A as above, P gives `pending_local_` = P and `pending_remote_` = O, with the current fields untouched. A then gives `current_local_` = A and `current_remote_` = O, and both pending fields are empty.

I could add a third branch to each function, but the way the two functions file a description already differs only in which side is their own, and that duplication means the same mistake stands in both. A file-local helper that takes the two pairs of fields by reference states the rule once. It needs no new member in `Negotiation`, so the header stays as it is. Clearing `ice_restart_requested_` belongs to a local offer alone, so it stays in `set_local`.

The second fault is at the end of `apply_local`. ICE is started and streams are attached only when the type is `Answer`, while `apply_remote` does both for either kind of answer. A pranswer of ours therefore sets the setup role and the directions but begins no connectivity checks, and early connectivity is the main reason to send one. `apply_local` already has the flag `answering`, which covers both types, so that flag is the natural condition.

Running this step twice, for the pranswer and then for the answer, has to be harmless. `start_ice` does not call `start_checks` again while the remote credentials are the ones the checks already run with. `attach_streams` is already called on every remote answer, including a remote pranswer followed by the final one, so it probably tolerates repeated calls. I would still confirm that in its definition.

The third fault is inside `start_ice` itself. When the credentials match `started_remote_ice_`, it returns before it reaches the loop over the description's candidates. A pranswer makes this likely, because it starts the checks early, and the final answer often carries the same credentials with a longer candidate list. Take a peer pranswer with one host candidate, and a final answer with that candidate plus a relay one. Today the agent is given the host candidate only. If the peer puts its candidates in the description and does not trickle them, the relay one is lost.

I would therefore separate the two concerns. The comparison of credentials should guard the start of the checks and nothing else, and the candidates should be handed over in every case where the peer has given credentials. In the example, the final answer then skips `start_checks` and the relay candidate still reaches the agent. The same path serves an ordinary renegotiation that repeats the credentials and lists more candidates, which has the same weakness today.

Handing over candidates repeatedly raises the question of duplicates. `add_remote_candidate` returns a bool and may well refuse a known candidate, but I do not want to rest on that. The agent exposes `remote_candidates()`, and `Candidate::equal` compares two records, so the loop can skip what the agent already has. A renegotiation that repeats the same list then adds nothing. A malformed candidate must still cost only itself, with the same debug line.

The last fault is in how `apply_remote` treats a refused section. It calls `rejected_remotely` for any kind of answer, and the header says that this call ends an open receiver's track. A pranswer must not release anything for good, because the final answer may still accept the section. Once the application has been told that a track ended, a later acceptance cannot take that back.

For a pranswer I would call `answered_remotely` with the direction `Inactive`. That should stop media on the section while the exchange is open, which is the sensible reading of a provisional refusal, and it leaves the receiver in place. Ignoring the refusal altogether would be simpler, but then the transceiver would keep a direction the peer has just declined. If the final answer also refuses, `rejected_remotely` runs at that point and the track ends as it does now.

Some callers will notice the difference. After a pranswer, the pending getters return the pranswer and the offer, and the current getters keep whatever the last completed exchange left. Code that reads the current description between a pranswer and an answer will see another value, and that is the purpose. A plain offer and answer exchange files its descriptions exactly as before. Error handling keeps its order too, because the fields are written only after `apply_local` or `apply_remote` succeeds.

Tests should drive offer, pranswer and answer in both directions and check all four descriptions after each step. One should check that ICE leaves its initial state after a local pranswer, with no final answer given. Another should give a final answer that repeats the pranswer's credentials with one extra candidate, and expect the agent to hold both candidates once each. The last should refuse an open section in a pranswer, expect no end of track, and then cover both outcomes of the final answer.

@@ -48,6 +48,46 @@
   p.remote_port = m.sctp_port;
   p.remote_max_message_size = m.max_message_size;
   return p;
+}
+
+// The current and pending descriptions of one side.
+struct DescriptionSlots {
+  std::optional<RTCSessionDescription>& current;
+  std::optional<RTCSessionDescription>& pending;
+};
+
+// Files a description that has just been applied; own is the side that set it. Only a final answer
+// completes the exchange and makes both sides current. An offer or a provisional answer stays
+// pending, and so does the offer that a provisional answer belongs to.
+void record_description(RTCSessionDescription d, DescriptionSlots own, DescriptionSlots other) {
+  if (d.sdp_type != RTCSdpType::Answer) {
+    own.pending = std::move(d);
+    return;
+  }
+  own.current = std::move(d);
+  other.current = std::move(other.pending);
+  own.pending.reset();
+  other.pending.reset();
+}
+
+// Hands the agent the candidates a remote description carries. Those the agent already has are left
+// out, so a later description may repeat them next to new ones.
+void add_described_candidates(ice::IceAgent& agent, const RemoteSession& remote) {
+  for (const auto& m : remote.media) {
+    if (m.rejected) continue;
+    for (const auto& text : m.candidates) {
+      auto c = ice::Candidate::unmarshal(text);
+      // A malformed candidate costs that candidate alone; the others still reach the agent.
+      if (!c) {
+        ZLOG_DEBUG(kTarget, "remote description candidate ignored", log::field("error", c.error().display()));
+        continue;
+      }
+      const auto& known = agent.remote_candidates();
+      if (std::any_of(known.begin(), known.end(), [&](const ice::Candidate& k) { return k.equal(*c); }))
+        continue;
+      agent.add_remote_candidate(std::move(*c));
+    }
+  }
 }
 
 Error transition_error(RTCSignalingState s, bool local, RTCSdpType type) {
@@ -156,38 +196,28 @@
 }
 
 // Starts connectivity checks from the stored remote description, which must be in remote_ by now.
-// Missing remote credentials count as success, and so does the pair that checks already started
-// with, so a renegotiation without a restart leaves the agent undisturbed.
+// Missing remote credentials count as success. Checks that already run with the peer's credentials
+// go on undisturbed, and the agent is then given only the candidates that are new to it: a final
+// answer may list more of them than the provisional one that started the checks.
 Result<void> Negotiation::start_ice(NegotiationContext& parts, Instant now, bool controlling_role) {
   if (!remote_ || !remote_->ice) return {};
-  if (started_remote_ice_ && *started_remote_ice_ == *remote_->ice) return {};
-  // A lite peer runs no checks of its own, so our side has to take the controlling role even when
-  // it answers.
-  if (remote_->ice_lite) controlling_role = true;
-  if (auto r =
-          parts.transport.agent().start_checks(now, controlling_role, remote_->ice->ufrag, remote_->ice->pwd);
-      !r)
-    return r;
-  started_remote_ice_ = remote_->ice;
-  for (const auto& m : remote_->media) {
-    if (m.rejected) continue;
-    for (const auto& text : m.candidates) {
-      auto c = ice::Candidate::unmarshal(text);
-      // A malformed candidate costs that candidate alone; the others still reach the agent.
-      if (!c) {
-        ZLOG_DEBUG(kTarget, "remote description candidate ignored", log::field("error", c.error().display()));
-        continue;
-      }
-      parts.transport.agent().add_remote_candidate(std::move(*c));
-    }
-  }
+  auto& agent = parts.transport.agent();
+  const auto& theirs = *remote_->ice;
+  if (!started_remote_ice_ || *started_remote_ice_ != theirs) {
+    // A lite peer runs no checks of its own, so our side has to take the controlling role even when
+    // it answers.
+    if (remote_->ice_lite) controlling_role = true;
+    if (auto r = agent.start_checks(now, controlling_role, theirs.ufrag, theirs.pwd); !r) return r;
+    started_remote_ice_ = theirs;
+  }
+  add_described_candidates(agent, *remote_);
   return {};
 }
 
 // Puts one of our own descriptions into effect. created supplies the map from section to
 // transceiver, which the text does not carry; the text supplies mids, directions, setup roles and
-// credentials. A final answer also starts ICE and attaches the streams, because both sides are
-// known by then.
+// credentials. An answer, provisional or final, also starts ICE and attaches the streams, because
+// both sides are known by then.
 Result<void> Negotiation::apply_local(NegotiationContext& parts, Instant now, const RTCSessionDescription& d,
                                       const CreatedDescription& created) {
   auto parsed = sdp::parse(d.sdp);
@@ -258,9 +288,10 @@
   // Announced after the mids are in place, since candidate_event reads them to label what
   // gathering finds.
   if (gathering_ == RTCIceGatheringState::New) set_gathering(parts, RTCIceGatheringState::Gathering);
-  if (d.sdp_type == RTCSdpType::Answer) {
+  if (answering) {
     // The answerer is the controlled side unless the peer is lite. After an offer of ours,
-    // apply_remote does this step when the peer's answer arrives.
+    // apply_remote does this step when the peer's answer arrives. A final answer that follows a
+    // provisional one finds the checks running and leaves them so.
     if (auto r = start_ice(parts, now, false); !r) return r;
     parts.media.attach_streams();
   }
@@ -269,7 +300,8 @@
 
 // Puts the peer's description into effect. An offer rebuilds the section map in the peer's order,
 // and ICE then waits until our own answer is applied. An answer keeps the map our offer set,
-// settles each section in it and starts ICE at once.
+// settles each section in it and starts ICE at once. A provisional answer does the same, except
+// that a section it refuses is only made inactive.
 Result<void> Negotiation::apply_remote(NegotiationContext& parts, Instant now, const RTCSessionDescription& d,
                                        RemoteSession rs) {
   const bool answer = d.sdp_type == RTCSdpType::Answer || d.sdp_type == RTCSdpType::Pranswer;
@@ -358,7 +390,13 @@
       if (!sections_[i]) continue;
       const auto& m = rs.media[i];
       if (m.rejected) {
-        parts.media.rejected_remotely(*sections_[i], parts.events);
+        // The final answer may still accept what a provisional one refuses, so the receiver's track
+        // must not end before the refusal is final.
+        if (d.sdp_type == RTCSdpType::Pranswer) {
+          parts.media.answered_remotely(*sections_[i], RTCRtpTransceiverDirection::Inactive);
+        } else {
+          parts.media.rejected_remotely(*sections_[i], parts.events);
+        }
         continue;
       }
       parts.media.negotiate(*sections_[i], m);
@@ -420,15 +458,9 @@
         fmt::format("no {} was created to set as the local description", display_text(description.sdp_type)));
   if (description.sdp.empty()) description.sdp = created->sdp;
   if (auto r = apply_local(parts, now, description, *created); !r) return std::unexpected(r.error());
-  if (offer) {
-    pending_local_ = description;
-    ice_restart_requested_ = false;
-  } else {
-    current_local_ = description;
-    current_remote_ = pending_remote_;
-    pending_local_.reset();
-    pending_remote_.reset();
-  }
+  if (offer) ice_restart_requested_ = false;
+  record_description(std::move(description), {current_local_, pending_local_},
+                     {current_remote_, pending_remote_});
   set_signaling(parts, *next);
   return true;
 }
@@ -446,14 +478,8 @@
   if (!remote) return std::unexpected(remote.error());
   if (auto r = apply_remote(parts, now, description, std::move(*remote)); !r)
     return std::unexpected(r.error());
-  if (description.sdp_type == RTCSdpType::Offer) {
-    pending_remote_ = description;
-  } else {
-    current_remote_ = description;
-    current_local_ = pending_local_;
-    pending_local_.reset();
-    pending_remote_.reset();
-  }
+  record_description(std::move(description), {current_remote_, pending_remote_},
+                     {current_local_, pending_local_});
   set_signaling(parts, *next);
   return true;
 }
